Closing windows goes wrong when close sessions overlap. If a quit is waiting on one window and the user closes another that the quit has yet to ask, the quit takes that window's answer. The second window stays open, and the first is asked again with its open dialogs escaped. An answer should go to the sessions asking that window, in the order they began to wait. A plain close of a window already being asked should share the pending answer without a second request. One session's cancel must not reset a window another session is asking.

Several close sessions can be alive at once, because the close button, a sash's close trigger and a quit each start one of their own. `WinClose_WindowReponse` walks `sessions_` from the front and offers the answer to each session until one accepts it. A session accepts any id that is still in `to_ask_`, and that list also holds windows the session has not reached yet. So the answer goes to the oldest session that mentions the window, even when another session sent the request.

Take windows 1 and 2. A quit session is asking 2, whose glass has put up a save alert, and it still has 1 to ask. The user closes window 1, which starts a plain session asking 1, and window 1 agrees. Today `WinClose_WindowReponse(1, true)` reaches the quit session first, finds 1 in its list, records the agreement and calls `next_request` on the quit.

Window 2 has not answered, so it is still the next one to ask. `next_request` therefore runs `EscapeDialogs` on window 2's sash and sends `State_CloseRequest` again. The alert the user was reading is answered with its escape result, which for a save alert probably means cancel. Meanwhile the plain session never hears about window 1. It stays in the list, and window 1 stays open although it agreed to close.

The information needed to route the answer correctly already exists. Each session records the window it is asking through `SetAsking`, and `sessions_lose_window` already selects sessions by `Asking()`. I use the same key for answers. In the example, `WinClose_WindowReponse(1, true)` then selects only the plain session, which ends and closes window 1. The quit keeps waiting for window 2, and its alert is left alone.

Matching on `Asking()` alone is not enough when two sessions ask the same window. Pressing the close button twice gives two plain sessions on one window. Today each sends a request, while an answer settles only one session. If the sash treats the second request as part of the first, which still has to be checked in `uSash`, a refusal leaves the second session waiting indefinitely. It would then take the answer to some later close.

For plain sessions I want one request and one shared answer. When `next_request` reaches a window that another session is asking, a plain session records that it is waiting and returns without calling `State_CloseRequest`. The answer then settles both. With window 3 closed twice and a refusal, the present lines let the first session take the answer while the second still waits. The new lines give the refusal to both, and both end.

A quit has to stay different. It escapes the window's dialogs before asking, so the earlier request may be refused because of the quit itself. If the quit shared that refusal, it would cancel itself. The quit therefore always sends its own request and needs the answer that comes after the earlier one. An answer settles the first waiting session and the plain sessions that joined it, and stops at the next quit asking the same window.

That rule depends on the order in which sessions began to wait, and start order is not the same thing. A quit may start first, spend time on window 2, and reach window 1 only after a plain session has begun asking it. `start_waiting` therefore moves a session to the back of `sessions_` whenever it begins to wait. Splicing a `std::list` moves the node without touching the session object, so raw pointers to sessions stay valid. Keeping the order in the list also means I need no counter in the session class, whose declaration other files include.

Settling several sessions from one answer raises a lifetime question. The first session may end and close the window, and `sessions_lose_window` may then settle the others before the loop gets to them. I collect the pointers first, and before using each one I check that it is still in the list. `WindowCloseRequestComplete` returns -1 for a session that has already counted the window, so nothing is recorded twice. `sessions_lose_window` does the same liveness check by hand today, so both places can use one helper.

I keep a fallback for an answer that no session is asking for. Today such an answer is still recorded by the first session that lists the window, and a caller of this public function may rely on that. The fallback records it too, but an agreement no longer makes the session ask its current window a second time. A refusal still goes to `next_request`, because a single refusal ends the session.

Cancelling has a related problem. `end_session` calls `State_CloseCancel` on the agreeing and refusing windows without looking at other sessions. Suppose window 1 has agreed to a quit, a plain session is now asking window 1 again, and window 2 refuses the quit. Window 1 is then put back to running while a request to it is still pending. I skip windows that another session is asking, and leave that session to close or cancel them when it settles.

The skip must not leave a window in its closing state for good. When two plain sessions share a refusal, the first one to end passes over the window because the second is still asking it. The second then records the refusal, ends, and finds no other session asking, so it makes the cancel call. The order within the loop guarantees this, since each session is completed just before its own `next_request`.

I considered refusing to start a second session for a window that a running one already covers. That is wrong for a family of windows. A session over a parent asks the child first, and if the user closes just the child, the child should go as soon as it agrees, even if the parent refuses later. Two sessions sharing one answer give that result, while dropping the second would tie the child's close to the parent's decision.

Tests should pin down the quit case first: with the quit waiting on window 2, closing window 1 removes it at once, and window 2 receives exactly one request. Another should close the same window twice, refuse once, and check that a later close gets its own answer. A third should have a plain close pending when a quit asks the same window, and check that a first refusal ends only the plain close. The last should check that a cancelled quit leaves `CloseState()` at `kClosing` for a window another session is still asking.

@@ -3,7 +3,8 @@
  * at uWinMgrObserver, which turns them into calls on the manager by window id; native messages
  * come in through WindowMessage. Window threads queue their creation requests and sleep until the
  * main thread has served them. Closing goes through sessions that ask one window after another and
- * then either close the agreeing windows or cancel. A window whose native close can't finish yet
+ * then either close the agreeing windows or cancel. Several sessions can run at once, and an
+ * answer goes to those asking that window. A window whose native close can't finish yet
  * moves from windows_ to deferred_ and is retried after each message of the main loop.
  */
 #include "uWindowManager.h"
@@ -40,7 +41,8 @@
 }
 
 // Returns -1 for a window this session is not waiting for, including one that answered already.
-// Callers rely on that to find the session an answer belongs to and to ignore second answers.
+// Callers rely on that to pass over a session that has counted the window already and to ignore
+// second answers.
 long uWindowCloseSession::WindowCloseRequestComplete(long id, bool agreed) {
     auto it = std::find(to_ask_.begin(), to_ask_.end(), id);
     if (it == to_ask_.end()) return -1;
@@ -460,6 +462,46 @@
 
 // ---- close sessions ----
 
+namespace {
+using CloseSessions = std::list<std::unique_ptr<uWindowCloseSession>>;
+
+// The address is only compared, never followed, so a session that has ended may be passed.
+bool still_listed(const CloseSessions& sessions, const uWindowCloseSession* session) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const std::unique_ptr<uWindowCloseSession>& s) { return s.get() == session; });
+}
+
+// Whether a session other than the given one waits for this window's answer right now.
+bool asked_by_another(const CloseSessions& sessions, const uWindowCloseSession* session, long id) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const std::unique_ptr<uWindowCloseSession>& s) {
+        return s.get() != session && s->Asking() == id;
+    });
+}
+
+// Records the window the session waits for and moves the session to the back of the list. The
+// sessions waiting for one window thus stand in the order in which they began to wait, which need
+// not be the order in which they were started.
+void start_waiting(CloseSessions& sessions, uWindowCloseSession& session, long id) {
+    session.SetAsking(id);
+    auto it = std::find_if(sessions.begin(), sessions.end(),
+                           [&](const std::unique_ptr<uWindowCloseSession>& s) { return s.get() == &session; });
+    if (it != sessions.end()) sessions.splice(sessions.end(), sessions, it);
+}
+
+// The sessions that one answer of the window settles: the first one waiting for it and the plain
+// closes that joined its request. A quit sends a request of its own, so a later quit, and whoever
+// joined that, waits for the next answer.
+std::vector<uWindowCloseSession*> sessions_for_answer(const CloseSessions& sessions, long id) {
+    std::vector<uWindowCloseSession*> out;
+    for (const auto& s : sessions) {
+        if (s->Asking() != id) continue;
+        if (!out.empty() && s->IsQuitRequest()) break;
+        out.push_back(s.get());
+    }
+    return out;
+}
+}  // namespace
+
 void uWindowManager::add_to_session(uWindowCloseSession& session, long id) {
     // The window is added before its descendants, which the recursion below collects from the flat
     // window list by their parent.
@@ -509,30 +551,51 @@
             session->WindowCloseRequestComplete(id, true);
             continue;
         }
+        // A plain close of a window that another session is asking already shares that answer: the
+        // window is not asked a second time.
+        if (!session->IsQuitRequest() && asked_by_another(sessions_, session, id)) {
+            start_waiting(sessions_, *session, id);
+            return;
+        }
         // A quit does not wait on a dialog nobody may answer: each is answered with its escape result
-        // first, and the window is asked as the quit path asks it.
+        // first, and the window is asked as the quit path asks it. Escaping may refuse an earlier
+        // request, so the quit never shares that one's answer.
         if (session->IsQuitRequest()) w->Sash()->EscapeDialogs();
         // Recorded before the request goes out, so that if the window closes without answering,
         // sessions_lose_window can tell which session was asking it.
-        session->SetAsking(id);
+        start_waiting(sessions_, *session, id);
         w->State_CloseRequest();   // the answer comes back as 'clok' (maybe at once, through the queue)
         return;
     }
 }
 
 void uWindowManager::WinClose_WindowReponse(long window_id, bool agreed) {
+    // Collected before acting, because next_request reorders the list and can remove sessions.
+    const std::vector<uWindowCloseSession*> asking = sessions_for_answer(sessions_, window_id);
+    for (uWindowCloseSession* s : asking) {
+        // An earlier round may have closed the window, and sessions_lose_window has then settled
+        // this session already.
+        if (!still_listed(sessions_, s) || s->WindowCloseRequestComplete(window_id, agreed) != 0) continue;
+        next_request(s);
+    }
+    if (!asking.empty()) return;
+    // Nobody is asking this window. The first session that has yet to ask it takes the answer in
+    // advance.
     for (auto& s : sessions_) {
-        if (s->WindowCloseRequestComplete(window_id, agreed) == 0) {
-            next_request(s.get());
-            // Returning here matters: next_request may have removed this session from the list the
-            // loop is walking.
-            return;
-        }
+        if (s->WindowCloseRequestComplete(window_id, agreed) != 0) continue;
+        // An agreement leaves the session waiting for the window it is asking, which must not be
+        // asked twice. A refusal ends the session.
+        if (!agreed || s->Asking() == 0) next_request(s.get());
+        // Returning here matters: next_request may have removed this session from the list the
+        // loop is walking.
+        return;
     }
 }
 
 // Settles a session. If A agreed, B refused and C was never asked, A and B are told that the close
-// is off and C hears nothing. Without a refusal the agreeing windows are closed.
+// is off and C hears nothing. A window that another session is asking by then is not told: it stays
+// in its closing state until that session settles. Without a refusal the agreeing windows are
+// closed.
 void uWindowManager::end_session(uWindowCloseSession* session) {
     std::vector<long> ok;
     session->GetWindowOKList(ok);
@@ -541,8 +604,10 @@
         std::vector<long> failed;
         session->GetWindowFailList(failed);
         ok.insert(ok.end(), failed.begin(), failed.end());   // the refusing window is running too
-        for (long id : ok)
+        for (long id : ok) {
+            if (asked_by_another(sessions_, session, id)) continue;
             if (uWindow* w = WindowByID(id)) w->State_CloseCancel();
+        }
         if (quit && app_) app_->Quit_Response(false);   // the quit flag falls; a later quit asks again
     } else {
         bool deferred = false;
@@ -595,9 +660,7 @@
     for (uWindowCloseSession* s : waiting) {
         // An earlier round may have ended this session, so its address is looked for in the list
         // before it is used.
-        const bool alive = std::any_of(sessions_.begin(), sessions_.end(),
-                                       [&](const std::unique_ptr<uWindowCloseSession>& o) { return o.get() == s; });
-        if (!alive || s->WindowCloseRequestComplete(window_id, true) != 0) continue;
+        if (!still_listed(sessions_, s) || s->WindowCloseRequestComplete(window_id, true) != 0) continue;
         if (app_ && !app_->IsRunning()) continue;
         next_request(s);
     }
